The header-count import tests only mark deleted records that lie past the header's count. A deleted record within the count is untested there, as is a file whose counted records are all deleted. Cover both, so that miscounted questions or wrongly imported rows are noticed.

ContaDoCabecalho describes apagados as belonging to the records past the count, and the expectation in the test depends on that: it lists every code from 1 to c.contados and takes the row-by-row check whenever c.contados is above 0. AlemDaContaComApagados, with 5 records held, 3 counted and 1 deleted, therefore only shows a deleted record that the count already leaves out. LeitorDbf keeps every counted record that is not marked deleted, so a marked record inside the count should also stay out of the table, and the number in the question should leave it out too. These cases do not pin that down.

I let apagados mean the last records of the file, wherever the count ends, and derive the expected rows as qMin(c.contados, c.guardados - c.apagados). The test seems to mark deleted records from the end already, so the way it builds the file should not need to change. A further field for deleted records within the count would also work, but the two deletion numbers could contradict each other.

With 5 held, 3 counted and 3 deleted, the present expectation asks for 001, 002 and 003, which is wrong because record 3 is deleted. The new one gives qMin(3, 2), so it asks for 001 and 002, and the question must say 2 while still reporting 2 records past the count. With 3 held, 3 counted and 3 deleted, the present branch expects three codes. The new one gives 0 and takes the Count(*) branch, and the user should get the empty-table message with no question.

The existing cases keep their expectations: AlemDaContaComApagados gives qMin(3, 4), which is still 3, and NenhumContado still gives 0. The AlemDaConta check stays at guardados minus contados, because deletion marks do not change how many records lie past the count. The comments on apagados and on the expected rows have to follow the wider meaning.

@@ -624,7 +624,7 @@
     const char* nome;
     int guardados; // records the file holds
     int contados;  // records its header counts
-    int apagados;  // of the records past the count, those marked deleted
+    int apagados;  // the file's last records, marked deleted, past the count or within it
     const char* pergunta; // empty: nothing is asked
     const char* mensagem;
 };
@@ -653,14 +653,15 @@
     const QStringList &mensagens = avisos.mensagens, &perguntas = avisos.perguntas;
     EXPECT_EQ(perguntas, *c.pergunta ? QStringList{QString::fromUtf8(c.pergunta)} : QStringList{});
     EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
-    // The counted records, and only those, are in the table.
+    // The counted records not marked deleted, and only those, are in the table.
+    const int importados = qMin(c.contados, c.guardados - c.apagados);
     const QStringList esperados = [&] {
         QStringList codigos;
-        for (int i = 1; i <= c.contados; ++i)
+        for (int i = 1; i <= importados; ++i)
             codigos << QString::number(i).rightJustified(3, u'0');
         return codigos;
     }();
-    if (c.contados > 0) EXPECT_EQ(Sqlite3(u.arquivo(0), "SELECT Codigo_n FROM Natureza ORDER BY 1").split('\n'), esperados);
+    if (importados > 0) EXPECT_EQ(Sqlite3(u.arquivo(0), "SELECT Codigo_n FROM Natureza ORDER BY 1").split('\n'), esperados);
     else EXPECT_EQ(Sqlite3(u.arquivo(0), "SELECT Count(*) FROM Natureza"), "0");
     EXPECT_EQ(LeitorDbf(arquivo.fileName()).AlemDaConta(), c.guardados - c.contados);
 }
@@ -680,6 +681,14 @@
                          "do cabeçalho). Confirma?",
                          "Importação concluída! O arquivo tem mais 2 registro(s) além dos que o seu cabeçalho conta, que "
                          "não foram importados (vale a conta do cabeçalho)."},
+        // Record 3 is counted but deleted: neither the question's number nor the table has it.
+        ContaDoCabecalho{"ApagadoDentroDaConta", 5, 3, 3,
+                         "A tabela Natureza tem 0 registros, que serão substituídos pelos 2 do arquivo. O arquivo tem "
+                         "mais 2 registro(s) além dos que o seu cabeçalho conta, que não serão importados (vale a conta "
+                         "do cabeçalho). Confirma?",
+                         "Importação concluída! O arquivo tem mais 2 registro(s) além dos que o seu cabeçalho conta, que "
+                         "não foram importados (vale a conta do cabeçalho)."},
+        ContaDoCabecalho{"TodosApagados", 3, 3, 3, "", "Tabela NATUREZA.DBF vázia!"},
         ContaDoCabecalho{"NenhumContado", 4, 0, 0, "",
                          "Tabela NATUREZA.DBF vázia! O arquivo tem mais 4 registro(s) além dos que o seu cabeçalho "
                          "conta, que não serão importados (vale a conta do cabeçalho)."},
